The in-process terminal host tests depend on the environment they are started in and leave it altered. The fixture sets TERM for the whole process and does not put it back. It takes whatever ESCDELAY the shell exports, so a developer with a long ESCDELAY can see the lone-ESC timing fail although the host is right. The split-sequence test ends by unsetting ESCDELAY instead of restoring it. The fixture's tests should start from the default escape delay whatever the shell exports, and TERM and ESCDELAY should afterwards be as they were, even when a test stops early. Cover this with tests.

The fixture already means to be independent of the shell. Its constructor sets TERM to xterm-256color, and the comment beside that call says this is the pty's terminal, whatever ran the tests. The intention stops halfway, though: the value is written with a plain setenv and nothing keeps the old one, and ESCDELAY, the other variable these tests care about, gets no such treatment in the constructor.

ESCDELAY matters because the host takes its escape delay from it, in milliseconds, with 100 as the default when it is unset or not a number. The fixture constructs the TerminalHost without touching that variable, so a value exported in the shell reaches the host under test. People who use curses programs do export it, so this is an ordinary setup and not a contrived one.

Take ESCDELAY=2000 in the shell and a test that types a lone ESC, waits with a deadline 2000 ms away and expects the key in under 500 ms. Under the present constructor the host holds the ESC for its configured 2000 ms, so the wait takes about two seconds and the check fails. With the variable unset before the host is constructed, the delay is 100 ms, the ESC comes out soon after that, and the same check holds. The host behaves correctly both times; only the test's starting point is wrong.

The opposite direction is broken as well. ASequenceSplitWithinTheEscapeDelayIsOneKey sets or unsets ESCDELAY for each case and calls unsetenv once after the loop. If the run was started with ESCDELAY=250, the variable is gone for whatever runs later in the same process. And because that call sits after the loop, anything that leaves the test early skips it: a stop during a case that uses "30" leaves 30 behind, and a later host would pick up a 30 ms delay nobody asked for.

Both problems have one cause, which is that the environment is changed by bare calls with no owner. So I want a small scoped object that records a variable's value, sets or unsets it, and puts the recorded value back in its destructor. It has to tell unset from empty, so it stores a std::optional<std::string>. It also has to copy the text, because the pointer from getenv need not stay valid once setenv is called.

The smaller alternative is to save the old values in the constructor and write them back in the fixture's destructor. That fails in one case that matters here: the constructor throws when the pty cannot be opened or the terminal cannot be taken over, and a destructor does not run for an object whose constructor threw. Members that are already constructed are destroyed even then. Holding ownTerm and ownEscDelay as members therefore covers that path without any extra code.

Member initialisation also gives the right order. Default member initialisers run before the constructor body, so TERM and ESCDELAY both have their test values before make_unique builds the host. Today TERM is set between building the host and TakeOver; since the description of the terminal is read in TakeOver, setting it slightly earlier makes no difference there. I declare both variables ahead of host, so they are also restored after the host is gone.

In the split-sequence test, one scoped ESCDELAY per loop iteration replaces the if/else pair, and nullptr keeps its meaning of unset. The object is alive while the replacement host is built and for the rest of that case, so each case sees the delay it sees now. At the end of each iteration the variable returns to the fixture's unset state, and when the fixture goes away it returns to the value from the shell. The trailing unsetenv then has no job, and leaving it there would only suggest that cleanup still depends on reaching that point.

Nesting works as long as the scopes close in reverse order, which C++ guarantees for both locals and members. The outer object records the shell's value, the inner one records what the outer one set, and each puts back what it recorded. Copying such an object would restore the same variable twice, possibly at the wrong moment, so copying is deleted.

I want one test that pins down the dependence on the shell directly. A fixture deriving first from a small struct that sets ESCDELAY to 2000 and then from TerminalHostInProcess simulates the unlucky shell, because base classes are constructed in declaration order. The test checks that ESCDELAY is unset inside the fixture, then types the lone ESC and expects the key within 500 ms. With the present constructor it would fail on both counts. The 500 ms bound leaves ample room above the 100 ms default for a slow machine, and it is still far below 2000.

A second test covers the restoration itself, using a variable name of its own so that it cannot disturb the host. It starts from unset, empty and "250", because these are the three states a naive version confuses. From each one it overrides with "30" and then with unset, and after each inner scope it compares the value with the starting one. With "250", for instance, the reading goes from 250 to 30 and back to 250, then to unset and back to 250. With the empty start, the variable must come back set and empty, not missing.

The one consequence to keep in mind is that TERM no longer stays at xterm-256color for tests that run later in the same process. If some other test relied on that by accident, it would now see the shell's TERM; that is probably not the case, and such a test should set its own terminal anyway. The terminal host needs no change, and the only new header is optional from the standard library.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/crt.h"
@@ -21,6 +22,30 @@
 
 using Clock = std::chrono::steady_clock;
 using platform::terminal::TerminalHost;
+
+// An environment variable set to value (nullptr: unset) while this lives; afterwards it
+// is as it was before, unset or empty included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), before_(Read(name)) { Set(value); }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void Set(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class TerminalHostInProcess : public ::testing::Test {
 protected:
@@ -32,7 +57,6 @@
         ws.ws_row = 25;
         if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
         host = std::make_unique<TerminalHost>(slave, slave);
-        setenv("TERM", "xterm-256color", 1);  // the pty's terminal, whatever ran the tests
         std::string reason;
         if (!host->TakeOver(reason)) throw std::runtime_error(reason);
         platform::SetHost(host.get());
@@ -59,6 +83,10 @@
         return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
     }
 
+    // The pty's terminal and the default escape delay, whatever ran the tests; set before
+    // the host is made and put back after it is gone.
+    ScopedEnv ownTerm{"TERM", "xterm-256color"};
+    ScopedEnv ownEscDelay{"ESCDELAY", nullptr};
     int master = -1, slave = -1;
     std::unique_ptr<TerminalHost> host;
 };
@@ -90,6 +118,43 @@
     DrainScreen();
 }
 
+// The fixture in a test run that was started with a long escape delay.
+struct LongEscDelayOutside {
+    ScopedEnv outside{"ESCDELAY", "2000"};
+};
+class TerminalHostUnderLongEscDelay : protected LongEscDelayOutside, public TerminalHostInProcess {};
+
+TEST_F(TerminalHostUnderLongEscDelay, LoneEscStillTakesTheDefaultEscapeDelay) {
+    EXPECT_FALSE(ScopedEnv::Read("ESCDELAY").has_value());
+    Type("\x1b");
+    auto start = Clock::now();
+    host->WaitForInput(host->NowMs() + 2000);
+    EXPECT_LT(MsSince(start), 500);
+    EXPECT_EQ(Keys(), "\x1b");
+    DrainScreen();
+}
+
+TEST(ScopedEnvVariable, IsAsItWasBeforeOnceTheScopeEnds) {
+    const char* const name = "TERMINAL_HOST_E2E_VARIABLE";
+    const char* const befores[] = {nullptr, "", "250"};
+    for (const char* before : befores) {
+        SCOPED_TRACE(before ? before : "unset");
+        const ScopedEnv outer(name, before);
+        const std::optional<std::string> start = ScopedEnv::Read(name);
+        EXPECT_EQ(start.has_value(), before != nullptr);
+        {
+            const ScopedEnv inner(name, "30");
+            EXPECT_EQ(ScopedEnv::Read(name).value_or("unset"), "30");
+        }
+        EXPECT_TRUE(ScopedEnv::Read(name) == start);
+        {
+            const ScopedEnv inner(name, nullptr);
+            EXPECT_FALSE(ScopedEnv::Read(name).has_value());
+        }
+        EXPECT_TRUE(ScopedEnv::Read(name) == start);
+    }
+}
+
 TEST(EscapeDelay, ComesFromEscDelayInMilliseconds) {
     using platform::terminal::EscapeDelayMs;
     struct Case {
@@ -115,8 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first + " " + std::to_string(c.gapMs) + " ms " + c.rest);
-        if (c.escDelay) setenv("ESCDELAY", c.escDelay, 1);
-        else unsetenv("ESCDELAY");
+        const ScopedEnv escDelay("ESCDELAY", c.escDelay);
         host.reset();
         host = std::make_unique<TerminalHost>(slave, slave);
         std::string reason;
@@ -129,7 +193,6 @@
         EXPECT_EQ(Keys(), c.keys);
         DrainScreen();
     }
-    unsetenv("ESCDELAY");
 }
 
 TEST_F(TerminalHostInProcess, ChildInputIsHandedOverRawAndNotDecoded) {
